The input replay benchmark times the writer on frame records only. A run that stores checkpoints makes the writer take two 32-byte digests along with a frame, and the program gives no figure for that cost. Please measure the writer on a stream in which each frame is followed by a checkpoint carrying both digests. Set it beside a memcpy of the same record bytes from the same run, and print the ratio with the existing two, with no target set. The existing benchmarks and their ratios should keep their meaning. A failed append should show up as a benchmark error.

The program registers four benchmarks and gives `run_benchmarks_with_ratios` two pairs: `BM_WriterAppendFrame` against `BM_MemcpyFrameRecords`, and `BM_ReaderNextFrame` against `BM_MemcpyStreamRead`. The opening comment states the scope as the cost per frame record. The replay format has a second record type, though: the checkpoint, written through `qv_input_replay_writer_append_checkpoint`. No registered benchmark is named for it, and no ratio line reports it.

That gap matters because a checkpoint is the heavier record. `QvInputReplayCheckpoint` is 88 bytes in memory against 24 for `QvInputReplayFrame`, and it holds two 32-byte digests and two schema versions. The writer also has to check that the flags and versions agree and that the checkpoint names the right frame. Its cost relative to a plain copy therefore cannot be inferred from the frame figure. I want it measured on the writer's side, since a program that records its run pays that cost while the run is going on.

A checkpoint cannot be timed in isolation. The header says that it names the frame just appended, so the natural unit is a frame followed by its checkpoint. `BM_WriterAppendCheckpoint` appends the two in turn, and its item count is the number of pairs. Subtracting an estimated frame cost would give a figure for the checkpoint alone, but it would combine two noisy measurements. The ratio for the pair is direct, and it can be read next to the frame ratio.

I considered mixing checkpoints into the existing writer benchmark, for example one for every few dozen frames. That would silently change what the `BM_WriterAppendFrame` ratio means, and the checkpoint's share would be diluted until a regression in it hardly showed. A separate benchmark with its own baseline leaves the two present pairs as they are. It also makes the new number respond strongly to the code it is about.

The baseline has to copy the same number of bytes that one writer pass produces. I know the size of the checkpoint struct, but the public header does not state the length of the encoded record, and I do not want to write a guess into a constant. `checkpoint_stream` therefore lets the writer produce the bytes once and returns the buffer with `position` at the end of the last record. `BM_MemcpyCheckpointPairs` takes its count as `stream.position - kHeaderBytes`, so it follows the encoding if that ever changes.

The number of pairs per pass follows from the buffer that exists already. A default `Buffer` holds `kStreamBytes`, which is the header plus 4,096 frames of 24 bytes, so 98,304 bytes are left for records. With `kCheckpointFrames` at 512, each pair may take 192 bytes, and that leaves 168 for the checkpoint record after the frame's 24. This is nearly twice the in-memory struct, so no second buffer size is needed. Using 1,024 pairs would leave only 72 bytes for each checkpoint, which is probably too little once the versions and the ordinal are counted beside 64 bytes of digests.

As an example, suppose the encoded checkpoint is 88 bytes, the same as the struct. A pair is then 112 bytes, and 512 pairs are 57,344 bytes. The cursor starts a pass at 128 and ends it at 57,472, and the baseline copies exactly 57,344 bytes. Today the same program produces no measurement for such a stream. It prints one ratio for the frame writer and one for the frame reader, and afterwards it prints the line for `BM_WriterAppendCheckpoint / BM_MemcpyCheckpointPairs` between those two.

The checkpoint itself comes from `bench_checkpoint`. It sets both digest flags and gives both schema versions the value 1, because the header asks for a non-zero version exactly when a digest is present. The digest bytes are fixed patterns, since the stream does not judge their value. Only `frame_ordinal` has to differ between records, so the timed loop reuses one object and assigns that single field. Refilling 64 digest bytes for every record would add work to the measured path that belongs to the benchmark and not to the writer.

The ordinals need care across passes. The writer is begun once and expects consecutive ordinals, while each pass sets the sink back to `kHeaderBytes`. I therefore let `ordinal` keep rising, and I give the frame and its checkpoint the same value before incrementing. The first pair carries ordinal 0 in both records and the second carries 1. The first pair of the second pass carries 512, although its bytes land where those of ordinal 0 were.

Failures must not turn into figures. In the timed loop both append calls are checked and have their own messages, `append_frame failed` and `append_checkpoint failed`, so the output says which record was refused. `checkpoint_stream` ignores the results while it builds, but a failed begin there would leave `position` at 0, and the subtraction in the baseline would wrap to a huge count. The baseline therefore skips with an error when `position` is not beyond the header. The ratio code already withholds the figure for a pair in which either benchmark reported an error.

Some smaller things go with this. `main` calls `checkpoint_stream` next to `frame_stream`, so building the stream stays out of the timed part. The opening comment has to mention the writer's cost with a checkpoint, or it would understate what the program measures. A full run takes somewhat longer with six benchmarks. Anyone who filters the run down to the four present names will now get exit status 1, because the third pair did not run, as already happens when a filter leaves out one of the present pairs. The target is `none set`, like the others, because I have no measured figure to base a limit on.

The benchmark is its own check. An unfiltered run should end with status 0, print three ratio lines and report no error from either new benchmark. That would confirm that the writer accepts a checkpoint after every frame, that 512 pairs fit in the buffer, and that the ordinals stay consecutive over many passes. I would also look at the items per second of the two new benchmarks, since both count pairs and can be compared directly.

@@ -1,6 +1,6 @@
-// Input replay streams: the writer's and the reader's cost per frame record, each beside a memcpy of the
-// same bytes measured in the same run. The callbacks are what a caller with an in-memory stream writes:
-// a bounds test and a memcpy per record part.
+// Input replay streams: the writer's and the reader's cost per frame record, and the writer's cost per frame
+// record with its checkpoint, each beside a memcpy of the same bytes measured in the same run. The callbacks
+// are what a caller with an in-memory stream writes: a bounds test and a memcpy per record part.
 #include <cstring>
 #include <vector>
 
@@ -15,6 +15,9 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kFrameBytes = 24;
 constexpr size_t kStreamBytes = kHeaderBytes + kFrames * kFrameBytes;
+// Frames per iteration when each is followed by a checkpoint. kStreamBytes then leaves 168 bytes for each
+// checkpoint record, nearly twice the 88 bytes of QvInputReplayCheckpoint.
+constexpr uint32 kCheckpointFrames = 512;
 
 // A fixed-size byte vector with a cursor that only moves forward; the callbacks below share it
 // through their user_data pointer.
@@ -59,6 +62,19 @@
     f.packed_buttons[0] = (uint16)(ordinal * 0x9E5 & 0xFFF);
     f.packed_buttons[1] = (uint16)(ordinal * 0x3B1 & 0xFFF);
     return f;
+}
+
+// A checkpoint with both digests present. Any digest bytes will do, since the stream does not judge their
+// value; the caller fills in frame_ordinal.
+QvInputReplayCheckpoint bench_checkpoint() {
+    QvInputReplayCheckpoint c{};
+    c.struct_size = sizeof c;
+    c.flags = QV_INPUT_REPLAY_CHECKPOINT_SEMANTIC_DIGEST | QV_INPUT_REPLAY_CHECKPOINT_PRESENTATION_DIGEST;
+    c.semantic_schema_version = 1;
+    c.presentation_schema_version = 1;
+    std::memset(c.semantic_sha256, 0x5A, sizeof c.semantic_sha256);
+    std::memset(c.presentation_sha256, 0xA5, sizeof c.presentation_sha256);
+    return c;
 }
 
 // The header and kFrames frames, as the writer writes them.
@@ -79,6 +95,26 @@
     return stream;
 }
 
+// The header and kCheckpointFrames frames, each followed by its checkpoint. position is left at the end
+// of the last record, which tells the memcpy baseline how many bytes there are.
+const Buffer &checkpoint_stream() {
+    static const Buffer stream = [] {
+        Buffer b;
+        QvInputReplayWriter writer{};
+        const QvInputReplayHeader header = bench_header();
+        qv_input_replay_writer_begin(&writer, write_to_buffer, &b, &header);
+        QvInputReplayCheckpoint checkpoint = bench_checkpoint();
+        for (uint32 i = 0; i < kCheckpointFrames; ++i) {
+            const QvInputReplayFrame f = frame(i);
+            checkpoint.frame_ordinal = i;
+            qv_input_replay_writer_append_frame(&writer, &f);
+            qv_input_replay_writer_append_checkpoint(&writer, &checkpoint);
+        }
+        return b;
+    }();
+    return stream;
+}
+
 // The writer is begun once and kept across iterations, while the frame ordinal keeps rising from
 // pass to pass.
 void BM_WriterAppendFrame(benchmark::State &state) {
@@ -112,6 +148,44 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// A checkpoint names the frame just appended, so each pass appends frames and checkpoints in turn, and
+// one item is such a pair.
+void BM_WriterAppendCheckpoint(benchmark::State &state) {
+    Buffer sink;
+    QvInputReplayWriter writer{};
+    const QvInputReplayHeader header = bench_header();
+    if (qv_input_replay_writer_begin(&writer, write_to_buffer, &sink, &header) != QV_RESULT_OK)
+        return state.SkipWithError("begin failed");
+    QvInputReplayCheckpoint checkpoint = bench_checkpoint();
+    uint64 ordinal = 0;
+    for (auto _ : state) {
+        sink.position = kHeaderBytes;
+        for (uint32 i = 0; i < kCheckpointFrames; ++i) {
+            const QvInputReplayFrame f = frame(ordinal);
+            checkpoint.frame_ordinal = ordinal++;
+            if (qv_input_replay_writer_append_frame(&writer, &f) != QV_RESULT_OK)
+                return state.SkipWithError("append_frame failed");
+            if (qv_input_replay_writer_append_checkpoint(&writer, &checkpoint) != QV_RESULT_OK)
+                return state.SkipWithError("append_checkpoint failed");
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCheckpointFrames);
+}
+
+// The record bytes of one BM_WriterAppendCheckpoint pass, without the header.
+void BM_MemcpyCheckpointPairs(benchmark::State &state) {
+    const Buffer &stream = checkpoint_stream();
+    if (stream.position <= kHeaderBytes) return state.SkipWithError("no records in the stream");
+    const size_t count = stream.position - kHeaderBytes;
+    Buffer sink;
+    for (auto _ : state) {
+        std::memcpy(sink.bytes.data() + kHeaderBytes, stream.bytes.data() + kHeaderBytes, count);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCheckpointFrames);
 }
 
 void BM_ReaderNextFrame(benchmark::State &state) {
@@ -153,6 +227,8 @@
 
 BENCHMARK(BM_WriterAppendFrame);
 BENCHMARK(BM_MemcpyFrameRecords);
+BENCHMARK(BM_WriterAppendCheckpoint);
+BENCHMARK(BM_MemcpyCheckpointPairs);
 BENCHMARK(BM_ReaderNextFrame);
 BENCHMARK(BM_MemcpyStreamRead);
 
@@ -160,7 +236,9 @@
 
 int main(int argc, char **argv) {
     frame_stream();
+    checkpoint_stream();
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_WriterAppendFrame", "BM_MemcpyFrameRecords", "none set"},
+                                       {"BM_WriterAppendCheckpoint", "BM_MemcpyCheckpointPairs", "none set"},
                                        {"BM_ReaderNextFrame", "BM_MemcpyStreamRead", "none set"}});
 }
